The copy self-test kernel rejects a thread space taller than the surface height, so a test cannot use it to check the chroma rows of an NV12 surface. Let a launch opt in to covering those rows through an optional u32 argument 2; launches without it must behave as today.

kxrt_selftest_copy exists to show that each surface is addressed at its own pitch. Its size check compares launch.height() with src.height and dst.height and returns -1 when the launch is taller. In a SurfaceView, height counts only luma rows: an NV12 surface has a further (height + 1) / 2 chroma rows after them, at the same pitch. The kernel therefore cannot reach that part of the block, and a mistake in how the runtime places or transfers chroma would go unnoticed by a test built on this kernel.

The loops already run over the launch's own width and height, and chroma rows directly follow luma at the same pitch, so only the row limit has to change. I could raise the limit for every NV12 surface, but then a launch that fails today would succeed, and a test may rely on that failure. An optional u32 argument 2 keeps the decision with the caller. u32_arg returns false when the argument is unset or is not 4 bytes, so I treat both cases, and the value 0, as the present behaviour. A separate kernel would mostly repeat the same loops.

Take two NV12 surfaces of 8 × 4 and an 8 × 6 thread space. Today 6 > 4 holds, so the kernel returns -1. With argument 2 set to 1, the limit is 4 + (4 + 1) / 2 = 6, the check passes, and rows 4 and 5 are copied with 1 added to each byte. An 8 × 7 space still returns -1. With an odd height of 5 the limit is 5 + 3 = 8, because the chroma row count rounds up.

The limit is worked out for each surface separately, since only the NV12 format has chroma rows. If one surface is a single 8-bit plane of height 4, a launch of 6 rows still fails even with the argument set. A test should pin down the full NV12 copy with an even and an odd height, the failure one row beyond the limit, and the unchanged failure when argument 2 is unset or 0.

@@ -13,6 +13,14 @@
     if (static_cast<uint64_t>(i + 1) * 4 > buffer.bytes) return false;
     *out = buffer.data + static_cast<size_t>(i) * 4;
     return true;
+}
+
+// The rows a kernel may touch: the surface's height and, when asked for, the
+// chroma rows that follow the luma rows of an NV12 surface.
+uint32_t row_count(const SurfaceView& surface, bool with_chroma)
+{
+    if (!with_chroma || surface.format != KX_FORMAT_NV12) return surface.height;
+    return surface.height + (surface.height + 1) / 2;
 }
 
 // 0 buffer, 1 u32 base: word t = base + t; a per-thread 2 replaces the value.
@@ -51,13 +59,16 @@
 KXRT_KERNEL("kxrt_selftest_scale", kxrt_selftest_scale);
 
 // 0 source surface, 1 destination surface of the same size: thread (x, y) of
-// a w × h space copies byte (x, y) plus 1, each surface at its own pitch.
+// a w × h space copies byte (x, y) plus 1, each surface at its own pitch. An
+// optional u32 2 that is not 0 lets h also cover the chroma rows of NV12.
 int kxrt_selftest_copy(const Launch& launch)
 {
     SurfaceView src, dst;
     if (!launch.surface_arg(0, &src) || !launch.surface_arg(1, &dst)) return -1;
-    if (launch.width() > src.width || launch.width() > dst.width || launch.height() > src.height ||
-        launch.height() > dst.height)
+    uint32_t chroma = 0;
+    const bool with_chroma = launch.u32_arg(2, &chroma) && chroma != 0;
+    if (launch.width() > src.width || launch.width() > dst.width ||
+        launch.height() > row_count(src, with_chroma) || launch.height() > row_count(dst, with_chroma))
         return -1;
     for (uint32_t y = 0; y < launch.height(); ++y)
         for (uint32_t x = 0; x < launch.width(); ++x)
